The main window's layout tests spell out the same mechanics again and again. Tests that send WM_SIZE build the packed message by hand, the drag test needs a mutable rectangle and a pointer cast for each WM_SIZING, laid-out sizes are written as full rectangles from (0, 0), and the list's fixed top-left corner is repeated with each expected place. That buries the few numbers each test is about. Make these tests state just their sizes, edges and expected results. Every existing check must stay, with the same expected values, and the program itself must not change.

The layout tests are really about small tables of numbers: a client size goes in, and a set of control rectangles or a corrected drag rectangle comes out. The present lines surround those numbers with mechanics. ExpectLaidOutFor takes a CRect, yet each caller here passes a rectangle that starts at (0, 0), so a reader has to skip two zeros to find the size. The WM_SIZE tests call dlg->SendMessage with MAKELPARAM each time, although only the size type and the two dimensions differ.

The drag test is the most awkward of them. WM_SIZING changes its rectangle in place, so the loop declares a mutable CRect, casts its address to LPARAM, sends the message and then compares, and it does this twice per edge. The second half also writes CRect(0, 0, w + 300, h + 200) twice, once as the input and once as the expected value. The point of that half is that a rectangle above the minimum comes back untouched, but the reader only learns this by comparing the two expressions term by term.

I want the fixture to own these mechanics, because it already holds ResizeClient for the user's kind of resize and ExpectLaidOutFor for the layout check. ExpectLaidOutFor can take a width and a height and build the client rectangle itself, and its body can go on using the name client as it does now. A WM_SIZE helper takes the type, cx and cy. Both follow the form that ResizeClient already has, so the calls read alike in the tests.

For WM_SIZING I prefer a function that takes the drag rectangle by value and returns what the handler left in it. The parameter is a private copy, so the message can write into it safely, and the caller can pass a temporary or a const rectangle. The loop then compares Dragged(c.edge, large) with large, which says directly that nothing changes. A helper that performed the comparison itself would be shorter still, but its failures would point into the fixture and not at the check in the loop. Returning the value keeps the EXPECT_EQ and its c.edge message where they are.

The same thinking decides how to treat the list. Four checks expect control 4027 to start at (168, 139), and only its right and bottom edges vary with the size or the DPI. I could wrap the whole check, but the 144 DPI test makes it twice in a row, and a failure inside a shared function would no longer show which call it came from. A small function that returns the expected rectangle for a right and a bottom edge puts the fixed corner in one place and leaves each EXPECT_EQ in its test.

The pair that checks Client() and then the layout at 1088 by 695 appears in two tests: the first sizing, and the resize below the minimum. Here I accept a checking helper, because each of those tests calls it once and the test name is enough to locate a failure. ExpectLaidOutFor already reports from inside the fixture, so nothing about its own failures gets harder to trace.

It is tempting to replace 1088 and 695 with mainlayout::kMinWidth and kMinHeight, since the layout header declares both. I leave the literals alone. These tests pin the actual minimum, and an expectation taken from the program's own constants would follow any accidental change to them without complaint. Removing repetition should not cost the tests that independence. For the same reason 168 and 139 stay as plain numbers in the list helper.

Take the WM_SIZE of 1500 by 600 as an example. Today the test sends MAKELPARAM(1500, 600) with SIZE_RESTORED and expects a layout for CRect(0, 0, 1500, 695), because the height is raised to the minimum. With the helpers it calls SendSize(SIZE_RESTORED, 1500, 600) and ExpectLaidOutFor(1500, 695). The message carries the same values, and the rectangle built inside the check is again (0, 0)-(1500, 695), so both the stimulus and the expectation are unchanged.

For the drag, take WMSZ_LEFT and suppose for simplicity that the frame adds nothing, so w is 1088 and h is 695. The input (100, 50)-(600, 400) is 500 wide, and the expected result is (-488, 50)-(600, 400). Today the loop reads that from the variable it passed by address; afterwards it reads it from the returned copy. The large rectangle is then (0, 0)-(1388, 895), and it must come back equal to itself in both forms. It does not depend on the edge, so it can be a constant declared before the loop.

Helpers in tests carry one risk: a mistake in them can make checks pass for the wrong reason. A Dragged that forgot to send the message would satisfy the large case, but the small case would fail for every edge, because each expected rectangle is wider or higher than the input. A SendSize that sent nothing would slip past the 800 by 600 step and the minimised step, since the layout already has the expected size there. The 1500 by 600 step and the maximised step would catch it, and the 1500 step would also catch swapped dimensions, because these would give 1088 by 1500. The existing cases therefore cover the helpers, and no additional test is needed.

The order of events has to stay exactly as it is. The minimised test still resizes to 1200 by 750 before it sends SIZE_MINIMIZED with zeros, and the maximised test still sets a mask before the message and checks that the mask is empty before it looks at the layout. In the 144 DPI test the second resize stays between the two list checks, so each check still looks at its own size. MAKELPARAM now receives int parameters where it received literals, which it should accept in the same way; a build will confirm that.

The signature of ExpectLaidOutFor changes, so its callers have to move to the two-number form together. They are calls in tests that derive from this fixture, and no window code is involved. CTULExecDlg still receives the same messages with the same parameters and answers through the same LaidOutClient. What a maintainer gains is that a further size or edge case costs a line or two of numbers, and a wrong number stands out in review.

@@ -44,7 +44,23 @@
         dlg->Widget()->resize(w, h);
         QTRY_COMPARE(dlg->Widget()->size(), QSize(std::max(w, 1088), std::max(h, 695)));
     }
-    void ExpectLaidOutFor(const CRect& client) {
+    // Sends WM_SIZE alone; the widget keeps its size.
+    void SendSize(UINT type, int cx, int cy) { dlg->SendMessage(WM_SIZE, type, MAKELPARAM(cx, cy)); }
+    // What WM_SIZING leaves of a drag rectangle.
+    CRect Dragged(UINT edge, CRect rect) {
+        dlg->SendMessage(WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    // The list's expected place: its top left corner is the same for every client size.
+    CRect ListEndingAt(int right, int bottom) { return CRect(168, 139, right, bottom); }
+    // The client area is the minimum and the controls are laid out for it.
+    void ExpectMinimum() {
+        EXPECT_EQ(Client(), CRect(0, 0, 1088, 695));
+        ExpectLaidOutFor(1088, 695);
+    }
+    // The controls are laid out for a client area of that size.
+    void ExpectLaidOutFor(int w, int h) {
+        const CRect client(0, 0, w, h);
         EXPECT_EQ(dlg->LaidOutClient(), client);
         for (size_t i = 0; i < std::size(mainlayout::kToolRow); ++i)
             EXPECT_EQ(Place(mainlayout::kToolRow[i]), mainlayout::ToolButtonRect(i)) << mainlayout::kToolRow[i];
@@ -59,37 +75,35 @@
 };
 
 TEST_F(Layout, TheFirstSizingMakesTheMinimumClientArea) {
-    EXPECT_EQ(Client(), CRect(0, 0, 1088, 695));
-    ExpectLaidOutFor(CRect(0, 0, 1088, 695));
-    EXPECT_EQ(Place(4027), CRect(168, 139, 1072, 662));
+    ExpectMinimum();
+    EXPECT_EQ(Place(4027), ListEndingAt(1072, 662));
     EXPECT_EQ(Place(4001), CRect(158, 69, 229, 129));
     EXPECT_EQ(Place(4013), CRect(1010, 69, 1081, 129));
 }
 
 TEST_F(Layout, EveryExtraPixelGoesToTheList) {
     ResizeClient(1288, 795);
-    ExpectLaidOutFor(CRect(0, 0, 1288, 795));
-    EXPECT_EQ(Place(4027), CRect(168, 139, 1272, 762));
+    ExpectLaidOutFor(1288, 795);
+    EXPECT_EQ(Place(4027), ListEndingAt(1272, 762));
 }
 
 TEST_F(Layout, At144DotsPerInchTheListEndsHigher) {
     app.dpi = 144;
     ResizeClient(1100, 700);
-    EXPECT_EQ(Place(4027), CRect(168, 139, 1084, 655));
+    EXPECT_EQ(Place(4027), ListEndingAt(1084, 655));
     ResizeClient(1088, 695);
-    EXPECT_EQ(Place(4027), CRect(168, 139, 1072, 650));
+    EXPECT_EQ(Place(4027), ListEndingAt(1072, 650));
 }
 
 // A resize below the minimum stops at it; a smaller WM_SIZE still lays out for the minimum.
 TEST_F(Layout, NothingSmallerThanTheMinimum) {
     ResizeClient(1300, 800);
     ResizeClient(700, 500);
-    EXPECT_EQ(Client(), CRect(0, 0, 1088, 695));
-    ExpectLaidOutFor(CRect(0, 0, 1088, 695));
-    dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
-    ExpectLaidOutFor(CRect(0, 0, 1088, 695));
-    dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1500, 600));
-    ExpectLaidOutFor(CRect(0, 0, 1500, 695));
+    ExpectMinimum();
+    SendSize(SIZE_RESTORED, 800, 600);
+    ExpectLaidOutFor(1088, 695);
+    SendSize(SIZE_RESTORED, 1500, 600);
+    ExpectLaidOutFor(1500, 695);
 }
 
 // The drag rectangle from every edge and corner, with the window's own frame.
@@ -106,13 +120,10 @@
         {WMSZ_TOPLEFT, CRect(600 - w, 400 - h, 600, 400)},  {WMSZ_TOPRIGHT, CRect(100, 400 - h, 100 + w, 400)},
         {WMSZ_BOTTOMLEFT, CRect(600 - w, 50, 600, 50 + h)}, {WMSZ_BOTTOMRIGHT, CRect(100, 50, 100 + w, 50 + h)},
     };
+    const CRect large(0, 0, w + 300, h + 200);
     for (const Case& c : cases) {
-        CRect rect(100, 50, 600, 400);
-        dlg->SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
-        EXPECT_EQ(rect, c.expected) << c.edge;
-        CRect large(0, 0, w + 300, h + 200);
-        dlg->SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&large));
-        EXPECT_EQ(large, CRect(0, 0, w + 300, h + 200)) << c.edge;
+        EXPECT_EQ(Dragged(c.edge, CRect(100, 50, 600, 400)), c.expected) << c.edge;
+        EXPECT_EQ(Dragged(c.edge, large), large) << c.edge;
     }
     // The window's limits say the same: its minimum track size is the minimum client area.
     MINMAXINFO info;
@@ -123,15 +134,15 @@
 
 TEST_F(Layout, MinimisingChangesNothing) {
     ResizeClient(1200, 750);
-    dlg->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-    ExpectLaidOutFor(CRect(0, 0, 1200, 750));
+    SendSize(SIZE_MINIMIZED, 0, 0);
+    ExpectLaidOutFor(1200, 750);
 }
 
 TEST_F(Layout, MaximisedTheWindowHasNoRegion) {
     dlg->Widget()->setMask(QRegion(0, 0, 100, 100));
-    dlg->SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1400, 900));
+    SendSize(SIZE_MAXIMIZED, 1400, 900);
     EXPECT_TRUE(dlg->Widget()->mask().isEmpty());
-    ExpectLaidOutFor(CRect(0, 0, 1400, 900));
+    ExpectLaidOutFor(1400, 900);
 }
 
 // ---- the background ----
